The directory thread waits for Redis's answer to one room call before sending the next: when it works through queued claims, publishes and releases, puts hosted rooms up again, restores lapsed records, clears stale ones and unregisters. A server with many rooms pays one round trip for each call, which delays claim answers and shutdown.

Calls that do not depend on each other's answers should share a round trip, with queue order kept. If Redis fails midway, claims already sent without a good answer are refused, and unsent work stays queued. Notes about names lost while reconnecting may wait until all answers are in.

Every claim, publish and release goes through RunClaim or RunRelease, and both use redisCommandArgv. That function writes one command and blocks until its reply arrives, so the cost of a list of rooms is its length times the round trip. DoWork, the loop over owned_ in Connect, the lapsed loop in Beat, the stale loop in Resync and the release loop in Unregister all have this shape.

The numbers grow quickly. Suppose DoWork finds publishes for 50 different rooms that this server owns, and Redis is 2 ms away. Today that is 50 calls to RunClaim, about 100 ms of waiting, during which the thread does nothing else. If the 50 calls share one round trip, the wait is about 2 ms plus the time Redis needs to run the script 50 times. In Connect the same cost falls on every room in owned_, and in Unregister it falls on whoever waits for the shutdown.

hiredis already has what this needs. redisAppendCommandArgv takes the same arguments as redisCommandArgv but only adds the command to the output buffer, and redisGetReply flushes that buffer and then returns replies in the order of the commands. So I split the two functions: SendClaim and SendRelease build the same argument arrays as now and append them, and ReadAnswers reads a given number of replies. The scripts, keys and records stay as they are. SendRelease can derive the key from the room, as RunClaim already does.

One larger script that takes many rooms at once would also save round trips. I decide against it, because one bad room would then fail the whole call, and the reply would need a format of its own. Separate EVAL calls keep one answer per room, which is what a claim needs.

The difficult place is DoWork, because its items are not independent. A Publish goes out only if owned_ has the key, and owned_ gets the key only when a Claim is won. If a Claim and a Publish for one room are in the same queue, the Publish cannot be judged until the claim's answer has been read. Sending it anyway could claim a name that this server never won, which is what the existing comment on that branch warns about.

I therefore keep a set named undecided with the keys whose claims are sent but not answered. When the loop meets another item for such a key, it settles everything sent so far and then goes on. Publishes and releases do not need this treatment: they update owned_ before they are sent, and Redis runs the commands of one connection in order. A Release followed by a Claim of the same name can therefore share a round trip.

Take the queue Claim alpha, Claim beta, Publish alpha, with both names free. Today this makes three calls and three round trips. In the new loop the two claims are appended, the third item finds alpha in undecided, and Settle reads both answers and puts both rooms into owned_. The Publish then passes the owned_ check, latest holds index 2 for alpha, and the call goes out in a second round trip. If another server held alpha, the Publish would be dropped, as it is now.

Failure needs the most care. Today a failing item stops the loop, and the items after it go back through Requeue. With several calls under way there may be replies behind the failing one, and leaving them unread would be wrong whenever the connection is still usable. An error reply from Redis is such a case: Unregister ignores the result of DoWork and goes on using cmd_, so its next command would take a leftover reply for its own.

For that reason ReadAnswers always reads one reply per call, even after a failure. After an error reply the following replies are still good, and each room gets its own answer. After a broken connection or a timeout the context stays in its error state, so the remaining reads should fail at once instead of waiting for another timeout each. Only the first failure sets the error text, because that is the cause worth reporting.

Consider three claims in one round with the connection breaking after the first reply. Today the first claim is answered, the second gets an event with won false, and the third returns to the queue. In the new code all three are already sent, so the first is won if its name was free, and the second and third get events with won false. Redis may have run those two claims all the same. That risk exists today for the one failing claim, and the Resync of the next connection probably clears such records, since they belong to this server but are missing from owned_.

Publishes and releases in a failed round need nothing further. owned_ has the record of the Publish already, so the next Connect sends it. A Release has left owned_ before the call, so Resync treats a record that survives in Redis as stale. Items that were never appended go back with Requeue from index i, not i + 1, because the item at i is the one that waited for the round to settle. When the last round fails, nothing is unsent and there is nothing to requeue.

In Connect I append a claim for each entry of owned_, read all the answers, and only then walk the map and erase the rooms whose names are taken. The map does not change between sending and reading, so the answers line up with its order, and a running index is enough even while entries are erased. If the connection fails midway, no room is erased and no note is written; the next attempt asks about all of them again. This seems better to me than acting on half of the answers.

Beat and Resync become simpler. Beat claims the lapsed rooms only after its own replies have been read, so the new round starts on a clean connection, and it still pays no attention to the holder. Resync releases the stale records in one round, and a record listed twice does no harm if releasing a name that is already free does nothing, which the script should guarantee. Unregister sends all the releases and ignores the result as before, except that an error reply for one room no longer keeps the others from being released.

A test should pin down the order and the answers, not the timing. Many claims queued together, some for names that another directory holds, should each get one ClaimAnswered event in queue order with the right won and owner. A Claim directly followed by a Publish should reach the other server when the claim is won and leave the holder's record alone when it is lost. A Stop with many rooms should make the other server hear of each removal. The comment in MakeRedisDirectory that names RunClaim and RunRelease has to follow the new names.

@@ -229,9 +229,12 @@
         // rooms finds their owner alive.
         if (!Beat(error)) return false;
         // Rooms hosted here go up again (a store that restarted has forgotten them).
+        for (const auto& [key, room] : owned_) SendClaim(room);
+        std::vector<Answer> answers;
+        if (!ReadAnswers(owned_.size(), answers, error)) return false;
+        size_t next = 0;  // the answers stand in the order of owned_
         for (auto it = owned_.begin(); it != owned_.end();) {
-            std::string holder;
-            if (!RunClaim(it->second, holder, error)) return false;
+            const std::string& holder = answers[next++].holder;
             if (!holder.empty()) {
                 Note("room '" + it->second.name +
                      "' is hosted here but the directory gives "
@@ -312,8 +315,9 @@
     }
 
     // Works through the queue in order, outside the lock, since a Redis call can take up to its
-    // one-second timeout. False means the connection is to be dropped: the failing item is settled
-    // here and those after it go back into the queue.
+    // one-second timeout. Items that do not wait for each other's answers share a round trip.
+    // False means the connection is to be dropped: every item sent is settled here and those not
+    // yet sent go back into the queue.
     bool DoWork(std::string& error) {
         std::vector<Work> work;
         {
@@ -329,51 +333,61 @@
                 latest[RoomKey(work[i].room.version, work[i].room.name)] = i;
             }
         }
+        std::vector<const Work*> sent;
+        std::set<std::string> undecided;  // keys whose claim is sent but not answered
         for (size_t i = 0; i < work.size(); ++i) {
             Work& item = work[i];
             const std::string key = RoomKey(item.room.version, item.room.name);
-            if (item.op == Op::Claim) {
-                std::string holder;
-                if (!RunClaim(item.room, holder, error)) {
-                    // Put the rest back for after the reconnection; this claim is refused.
-                    Requeue(work, i + 1);
-                    DirectoryEvent event;
-                    event.kind = DirectoryEvent::Kind::ClaimAnswered;
-                    event.room = item.room;
-                    Emit(std::move(event));
+            // What may follow a Claim of the same room depends on its answer, so that is read
+            // first.
+            if (undecided.count(key)) {
+                undecided.clear();
+                if (!Settle(sent, error)) {
+                    // Put the rest back for after the reconnection.
+                    Requeue(work, i);
                     return false;
                 }
-                DirectoryEvent event;
-                event.kind = DirectoryEvent::Kind::ClaimAnswered;
-                event.room = item.room;
-                event.won = holder.empty();
-                event.owner = holder;
-                if (event.won) owned_[key] = item.room;
-                Emit(std::move(event));
+            }
+            if (item.op == Op::Claim) {
+                undecided.insert(key);
+                SendClaim(item.room);
             } else if (item.op == Op::Publish) {
                 // A Publish for a name that was not won, or was released earlier, is dropped;
                 // sending it would claim the name without a Claim.
                 if (!owned_.count(key)) continue;
                 owned_[key] = item.room;
                 if (latest[key] != i) continue;
-                std::string holder;
-                if (!RunClaim(item.room, holder, error)) {
-                    // The failed Publish itself is not put back: owned_ has its record already,
-                    // and the next Connect sends it.
-                    Requeue(work, i + 1);
-                    return false;
-                }
+                SendClaim(item.room);
             } else {
                 // Erased before the call, so if the release fails, Resync takes the record left in
                 // Redis for a stale one and releases it later.
                 owned_.erase(key);
-                if (!RunRelease(key, item.room, error)) {
-                    Requeue(work, i + 1);
-                    return false;
-                }
-            }
-        }
-        return true;
+                SendRelease(item.room);
+            }
+            sent.push_back(&item);
+        }
+        return Settle(sent, error);
+    }
+
+    // Reads the answers to the items sent and reports how the claims came out; one without a good
+    // answer is refused. A failed Publish is not put back: owned_ has its record already, and the
+    // next Connect sends it.
+    bool Settle(std::vector<const Work*>& sent, std::string& error) {
+        std::vector<Answer> answers;
+        const bool ok = ReadAnswers(sent.size(), answers, error);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i]->op != Op::Claim) continue;
+            const DirectoryRoom& room = sent[i]->room;
+            DirectoryEvent event;
+            event.kind = DirectoryEvent::Kind::ClaimAnswered;
+            event.room = room;
+            event.won = answers[i].ok && answers[i].holder.empty();
+            event.owner = answers[i].holder;
+            if (event.won) owned_[RoomKey(room.version, room.name)] = room;
+            Emit(std::move(event));
+        }
+        sent.clear();
+        return ok;
     }
 
     // The items go to the front, ahead of what was queued meanwhile, so a Claim, Publish and
@@ -385,7 +399,9 @@
     }
 
     // Gives the name up if it is still this server's, telling the other servers the room is gone.
-    bool RunRelease(const std::string& key, const DirectoryRoom& room, std::string& error) {
+    // The call only joins the output buffer; ReadAnswers sends it and reads its answer.
+    void SendRelease(const DirectoryRoom& room) {
+        const std::string key = RoomKey(room.version, room.name);
         const std::string record = EncodeDirectoryRoom(room);
         // The newline ends the id, so server eu does not match a record of server eu2. This relies
         // on a record starting with its owner's id and a newline.
@@ -394,13 +410,12 @@
                               mine.c_str(), record.data(),  kChannel};
         const size_t lengths[] = {
             4, strlen(kReleaseScript), 1, key.size(), mine.size(), record.size(), strlen(kChannel)};
-        Reply reply(redisCommandArgv(cmd_, 7, argv, lengths));
-        return reply ? true : Failed(cmd_, error, &reply);
-    }
-
-    // Sets the record if the name is free or this server's. holder is left empty when it was
-    // set, else it names the server that has the name.
-    bool RunClaim(const DirectoryRoom& room, std::string& holder, std::string& error) {
+        redisAppendCommandArgv(cmd_, 7, argv, lengths);
+    }
+
+    // Sets the record if the name is free or this server's. Like SendRelease, it leaves the
+    // answer to ReadAnswers.
+    void SendClaim(const DirectoryRoom& room) {
         const std::string key = RoomKey(room.version, room.name);
         const std::string record = EncodeDirectoryRoom(room);
         const std::string mine = settings_.serverId + "\n";
@@ -409,17 +424,40 @@
                               mine.c_str(), record.data(), ttl.c_str(), kChannel};
         const size_t lengths[] = {4,           strlen(kClaimScript), 1,          key.size(),
                                   mine.size(), record.size(),        ttl.size(), strlen(kChannel)};
-        Reply reply(redisCommandArgv(cmd_, 8, argv, lengths));
-        if (!reply) return Failed(cmd_, error, &reply);
-        holder.clear();
-        // The script answers with the integer 1 when it set the record, else with the holder's
-        // record as a string. One that cannot be decoded still yields a non-empty holder, because
-        // an empty one would read as success.
-        if (reply.reply->type == REDIS_REPLY_STRING) {
-            const auto other = DecodeDirectoryRoom(reply.Text());
-            holder = other ? other->server : "another server";
-        }
-        return true;
+        redisAppendCommandArgv(cmd_, 8, argv, lengths);
+    }
+
+    // What one script call came to. After a claim, holder is empty when the record was set, else
+    // it names the server that has the name.
+    struct Answer {
+        bool ok = false;
+        std::string holder;
+    };
+
+    // Reads the answers to the count script calls sent last, in the order they were sent. It goes
+    // on after a failure, so that no later command takes a leftover reply for its own. False when
+    // any call failed; error then tells of the first.
+    bool ReadAnswers(size_t count, std::vector<Answer>& answers, std::string& error) {
+        bool allOk = true;
+        answers.assign(count, Answer());
+        for (Answer& answer : answers) {
+            void* raw = nullptr;
+            if (redisGetReply(cmd_, &raw) != REDIS_OK) raw = nullptr;
+            Reply reply(raw);
+            if (!reply) {
+                if (allOk) allOk = Failed(cmd_, error, &reply);
+                continue;
+            }
+            answer.ok = true;
+            // The claim script answers with the integer 1 when it set the record, else with the
+            // holder's record as a string. One that cannot be decoded still yields a non-empty
+            // holder, because an empty one would read as success.
+            if (reply.reply->type == REDIS_REPLY_STRING) {
+                const auto other = DecodeDirectoryRoom(reply.Text());
+                answer.holder = other ? other->server : "another server";
+            }
+        }
+        return allOk;
     }
 
     // 2.5 seconds give 2500. Redis refuses an expiry of 0, so a ttl under a millisecond makes the
@@ -477,10 +515,9 @@
             }
         }
         // A record that expired while this server was out of touch goes up again.
-        for (const DirectoryRoom* room : lapsed) {
-            std::string holder;
-            if (!RunClaim(*room, holder, error)) return false;
-        }
+        for (const DirectoryRoom* room : lapsed) SendClaim(*room);
+        std::vector<Answer> answers;
+        if (!ReadAnswers(lapsed.size(), answers, error)) return false;
         if (!dead.empty()) {
             // A record that expires publishes no D message, so the rooms of a server that died are
             // found here through their owner's lapsed key.
@@ -534,10 +571,9 @@
                 }
             }
         } while (cursor != "0");
-        for (const DirectoryRoom& room : stale) {
-            const std::string key = RoomKey(room.version, room.name);
-            if (!RunRelease(key, room, error)) return false;
-        }
+        for (const DirectoryRoom& room : stale) SendRelease(room);
+        std::vector<Answer> answers;
+        if (!ReadAnswers(stale.size(), answers, error)) return false;
         for (const auto& [key, room] : known_) {
             if (!found.count(key)) EmitRemoved(room);
         }
@@ -597,9 +633,9 @@
         if (!cmd_) return;
         std::string error;
         DoWork(error);
-        for (const auto& [key, room] : owned_) {
-            if (!RunRelease(key, room, error)) break;
-        }
+        for (const auto& [key, room] : owned_) SendRelease(room);
+        std::vector<Answer> answers;
+        ReadAnswers(owned_.size(), answers, error);
         owned_.clear();
         const std::string serverKey = ServerKey(settings_.serverId);
         Reply gone(redisCommand(cmd_, "DEL %b", serverKey.data(), serverKey.size()));
@@ -658,7 +694,7 @@
     std::string host;
     uint16_t port = 0;
     if (!ParseDirectoryUrl(settings.url, host, port, error)) return nullptr;
-    // RunClaim and RunRelease match owners by id plus newline, so an id with a newline inside
+    // SendClaim and SendRelease match owners by id plus newline, so an id with a newline inside
     // could be confused with a shorter one.
     if (settings.serverId.empty() || settings.serverId.find('\n') != std::string::npos) {
         error = "the server id must be one line of at least one character";
